An additional station that is computed again with slightly different rounding is treated as a different place. With 0.3 held, passing 0.1 + 0.2 finds no description, removes nothing, and can be added as a second station practically on top of the first. If the interval ends at 0.3, adding 0.1 + 0.2 is refused as outside. Stations given by value should match a held station, or an interval end, when they differ by rounding only, both when stations are added, looked up or removed and when outside stations are dropped. Stations that are clearly apart must stay distinct.

The additional stations are held as doubles, and a caller who names a station by value has usually calculated that value. Two calculations of the same place can easily differ in the last bits. The present code gives such a difference full weight: addAdditionalStaion, the double overload of additionalStationDesctription and the double overload of removeAdditionalStationAt all test with m_stations[i] == station. The comment above the description lookup even says so, with 0.1 + 0.2 against a stored 0.3 as its example.

The consequences differ by function. A lookup that misses returns an empty CString, which looks just like a station without a text. A removal that misses returns silently and leaves the station in place. An addition that misses its twin is the worst case, because the list then holds two stations far closer together than anybody means to sample, each with its own description.

The interval ends have the same weakness. The range check in addAdditionalStaion compares directly with stationStart() and stationEnd(), so a station meant to stand on the end is refused if rounding puts it one bit beyond. In the other direction, removeOutsideAdditionalStations drops stations that stand on an end, but it keeps one that falls a single bit inside. So the same intended station is kept or dropped depending on how it was calculated.

Take 0.3 as the held station, with a text, and no parent. In doubles, 0.1 + 0.2 is 0.30000000000000004. Under the present lines the description lookup for that value returns an empty CString. Adding it finds neither an equal nor a larger station, so at stays at the list length, 1, and the value becomes a second entry. Under the new lines the lookup returns the text held for 0.3, and the addition returns -1, just as it does for an exact duplicate.

Now take an interval from 0 to 0.3 with no stations held. Today adding 0.1 + 0.2 returns -1, because the value is greater than the end. With the new lines the value is first moved onto the end, so 0.3 is what goes on to be stored, and at is 0. Storing the end itself matters, since keeping 0.30000000000000004 would put a station outside the interval, if only by one bit.

I put the rule in one place, sameStation, which accepts equal values or a difference of at most 1e-6. The equality test comes first for a reason: infinity minus infinity is a NaN, so the difference alone would no longer match an infinite station that the present == does match. A NaN on either side still matches nothing, because both comparisons are false for it.

The value 1e-6 has to be well above rounding noise and well below any distance a user would choose between two stations. Near 1,000,000 neighbouring doubles are about 1.2e-10 apart, so the tolerance covers thousands of rounding steps there. A purely relative tolerance would shrink to almost nothing near station 0, where a difference of two large numbers can leave the largest relative error. A fixed distance is also easier to explain. At extremely large values, where neighbouring doubles are more than 1e-6 apart, the rule simply becomes the exact comparison again.

Rounding the stations to a grid on entry would be another way to do this. I decide against it because it changes the values that callers read back, and because two values on either side of a grid boundary would still end up apart. With a tolerant comparison, an accepted station keeps the value it was given, except when it lies just beyond an end and is moved onto that end.

A tolerance brings one complication that equality lacks: several held stations can match. With 10 and 10.0000015 held, which are far enough apart to be two stations, a request for 10.0000007 is within 1e-6 of both. So findStation does not take the first match. It returns at once on an exact hit and otherwise picks the nearest, which here is 10. Anyone who passes the exact value of a held station therefore still gets that station, even if a close neighbour comes earlier in the list.

In addAdditionalStaion the duplicate check has to leave the insertion loop. The loop stops at the first larger station, and a twin that is larger by one bit would then count as a place to insert before, not as a duplicate. Asking findStation first settles that question in both directions. The loop is left with the position alone, and the example with 10, 20 and 30 held still gives index 2 for 25 and a refusal for 20.

The order of the steps in the range check needs care too. I move the station onto an end first and apply the old range test to the result afterwards. If the start were greater than the end, that final test would still refuse every station, as it does now. A version that accepted the station as soon as it was near one end would let some through. Without a parent there are still no limits.

In removeOutsideAdditionalStations a station has to be strictly between the ends and also not the same place as either of them. For an interval from 0 to 0.9, a station computed as 3 * 0.3 is 0.8999999999999999. Today it survives because it is smaller than 0.9, while an exact 0.9 is dropped. With the new test both are dropped. A NaN still goes, since it is not greater than the start, and the loop still runs from the back, so a removal shifts only entries that have already been checked.

The function signatures and the index overloads need no change, and neither does the form in which stations are kept, so nothing about filing has to move. Lists that were filled before this rule may already contain pairs closer than the tolerance. They are not merged, and the nearest match keeps each one reachable by its exact value. Callers probably benefit without adapting, but any code that deliberately adds stations less than 1e-6 apart would now get -1, and that still has to be checked.

Tests should pin down the 0.3 case for lookup, removal and addition, including that a refused addition leaves the count unchanged. They should cover a value just beyond each end being stored as that end, a value 1e-5 beyond being refused, and the choice of the nearer of two close stations. Two stations 1e-5 apart must both be accepted. I would avoid a test at exactly 1e-6, because the subtraction itself rounds and the outcome there would depend on the particular numbers.

@@ -4,6 +4,8 @@
  * lists sharing one index, so whatever inserts, removes, clears or files one must do the same to
  * the other. Insertion keeps the stations ascending and checks them against the parent interval;
  * after that they are held to its ends again only when removeOutsideAdditionalStations is called.
+ * A station given by value is matched within kSameStationTolerance, so one computed again with
+ * different rounding still finds the held station or the interval end it stands for.
  * Filing uses a fixed field order, and reading gathers everything in locals before it assigns a
  * member.
  */
@@ -19,6 +21,29 @@
 // A tagged double; a tagged string takes at least its tag.
 constexpr std::size_t kSampleStationBytes = 9;
 constexpr std::size_t kSampleDescriptionBytes = 1;
+
+// Stations no further apart than this are the same place. It lies far above the rounding error of
+// a computed station and far below any distance worth sampling.
+constexpr double kSameStationTolerance = 1e-6;
+
+// The plain comparison comes first because the difference of two equal infinities is a NaN. A NaN
+// on either side matches nothing.
+bool sameStation(double a, double b) {
+    return a == b || std::abs(a - b) <= kSameStationTolerance;
+}
+
+// The index of the held station at the same place as `station`, or -1. An exact hit wins, then the
+// nearest: with 10 and 10.0000015 held, 10.0000007 is within the tolerance of both and gives 10.
+int findStation(const ZcArray<double>& stations, double station) {
+    int found = -1;
+    for (int i = 0; i < stations.length(); ++i) {
+        if (stations[i] == station) return i;
+        if (!sameStation(stations[i], station)) continue;
+        if (found < 0 || std::abs(stations[i] - station) < std::abs(stations[found] - station))
+            found = i;
+    }
+    return found;
+}
 }  // namespace
 
 TqRsCorridorIntervalSampleData::TqRsCorridorIntervalSampleData(TqRsCorridorInterval* parent,
@@ -173,15 +198,22 @@
     // and duplicate checks and land at the end of the list, spoiling the ascending order.
     if (std::isnan(station)) return -1;
     // Both ends of the interval are allowed. With no parent there are no limits.
-    if (m_parent && (station < m_parent->stationStart() || station > m_parent->stationEnd()))
-        return -1;
+    if (m_parent) {
+        const double start = m_parent->stationStart();
+        const double end = m_parent->stationEnd();
+        // A station that only rounding puts beyond an end is moved onto that end, so that nothing
+        // outside the interval is stored. The range test comes after and judges the result.
+        if (station < start && sameStation(station, start)) station = start;
+        if (station > end && sameStation(station, end)) station = end;
+        if (station < start || station > end) return -1;
+    }
+    // Asked before the loop below, which stops at the first larger station and would take a twin
+    // that is larger by a rounding error for a place to insert before.
+    if (findStation(m_stations, station) >= 0) return -1;
     // Starts as the append position, which stands when no held station is larger. With 10, 20 and
-    // 30 held, adding 25 stops at index 2 and gives 10, 20, 25, 30; adding 20 is refused at index
-    // 1. The ascending order lets the loop stop at the first larger value without missing a
-    // duplicate.
+    // 30 held, adding 25 stops at index 2 and gives 10, 20, 25, 30; adding 20 was refused above.
     int at = m_stations.length();
     for (int i = 0; i < m_stations.length(); ++i) {
-        if (m_stations[i] == station) return -1;
         if (m_stations[i] > station) {
             at = i;
             break;
@@ -202,12 +234,12 @@
     return m_descriptions[index];
 }
 
-// The comparison has no tolerance, so a station computed again with different rounding is not
-// found: 0.1 + 0.2 does not match a stored 0.3.
+// The station is matched within the tolerance, so one computed again with different rounding is
+// found: 0.1 + 0.2 matches a stored 0.3.
 CString TqRsCorridorIntervalSampleData::additionalStationDesctription(double station) const {
     assertReadEnabled();
-    for (int i = 0; i < m_stations.length(); ++i)
-        if (m_stations[i] == station) return m_descriptions[i];
+    const int at = findStation(m_stations, station);
+    if (at >= 0) return m_descriptions[at];
     return CString();
 }
 
@@ -226,13 +258,10 @@
 
 void TqRsCorridorIntervalSampleData::removeAdditionalStationAt(double station) {
     assertWriteEnabled();
-    for (int i = 0; i < m_stations.length(); ++i)
-        if (m_stations[i] == station) {
-            // The index overload shrinks both lists. Returning at once is enough because no two
-            // stations are equal.
-            removeAdditionalStationAt(i);
-            return;
-        }
+    // The index overload shrinks both lists. Only the best match goes; a neighbour that is also
+    // within the tolerance is a station of its own and stays.
+    const int at = findStation(m_stations, station);
+    if (at >= 0) removeAdditionalStationAt(at);
 }
 
 void TqRsCorridorIntervalSampleData::removeOutsideAdditionalStations() {
@@ -241,9 +270,14 @@
     const double start = m_parent->stationStart();
     const double end = m_parent->stationEnd();
     // Runs from the back so that a removal shifts only entries already checked. The negated test
-    // also drops a NaN. For an interval from 0 to 100 with 0, 40 and 100 held, only 40 stays.
-    for (int i = m_stations.length() - 1; i >= 0; --i)
-        if (!(m_stations[i] > start && m_stations[i] < end)) removeAdditionalStationAt(i);
+    // also drops a NaN. A station within the tolerance of an end counts as standing on it: for an
+    // interval from 0 to 100 with 0, 40 and 99.9999999 held, only 40 stays.
+    for (int i = m_stations.length() - 1; i >= 0; --i) {
+        const double held = m_stations[i];
+        const bool inside = held > start && held < end && !sameStation(held, start) &&
+                            !sameStation(held, end);
+        if (!inside) removeAdditionalStationAt(i);
+    }
 }
 
 void TqRsCorridorIntervalSampleData::clearAdditionalStations() {
